The onboarding test claims that each page can be left, but it clicks a single button, so a page whose button does nothing would go unnoticed. It also never checks that leaving is remembered, although seeing the pages again at the next start would annoy users.

Please cover every active button of the onboarding, each from a first start of its own, and check that the pages stay away after a restart. A failed reset to a first start should be reported as such. The main screen tests should also confirm that no onboarding is up before they begin.

The present test is called OnboardingPagesShowAndEachCanLeave, and its name promises more than its body does. It gets the onboarding object from the manager, asks it for a Button with getComponentInChildren, clicks that one and checks the result. That lookup returns the first match in depth-first order, so any further button is never touched.

The consequence is easy to see with an example. Suppose the onboarding has three buttons and the third has lost its operation. The present test clicks the first, finds `_onboard` empty one frame later, reads panel 12 and passes. A user who has swiped to the last page would be stuck there, and nothing in this test would say so.

A second gap concerns what happens afterwards. The test ends as soon as the pages are gone and panel 12 is shown. Whether the departure was stored is left open. The harness describes its markOnboardingSeen as storing what a run that left the onboarding stores, so the app is meant to write that mark itself, and a test should hold it to that.

A third weakness lies in how the test returns to a first start. It stops the app, calls std::remove on the preferences file and ignores the result. If the deletion failed, the seen mark would survive, no onboarding would come up, and the failure would appear as a missing welcome text. That points the reader at the layout, when the cause is a file that is still there.

I move the reset into a fixture function, startAsFirstRun, because more than one test needs it now. It stops the app, asserts that std::remove returns 0, starts again and steps two frames, exactly as the test does today. With a file that cannot be deleted, std::remove returns a nonzero value. The present lines carry on regardless, while the new ones fail at once and print the path.

The existing comment warns that the `screen` pointer from SetUp belongs to the stopped run and must not be used afterwards. A shared helper can do better than repeat the warning, so startAsFirstRun reads `screen` again after the start and asserts that it is not null. A test that uses `screen` after the helper then gets the objects of the running app.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If the deletion failed, the caller would go on with a stopped app and dereference objects that do not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well and keeps the first message as the useful one.

To reach all the buttons I need a walk over the object tree, because the scene object offers a lookup for the first component of a kind but no lookup for all of them. A small recursive function does this with getComponent, childCount and child. It visits the object first and then its children in order, so the button clicked today is also the first in the new list, provided that it is active.

The walk skips objects that are not active in the hierarchy. A button under an inactive object cannot be pressed by a user, so demanding that it leaves the onboarding would test something that has no meaning on screen. The cost is that an onboarding whose buttons are all inactive yields an empty list. The test asserts that the count is above zero, so that case fails instead of passing through an empty loop.

One click destroys the pages, and the pointers to the other buttons die with them. Collecting the buttons once and clicking them in turn would therefore be wrong. Instead, each button after the first gets a fresh first start, and the list is collected again in that run. The count is compared with the first one before indexing, so a run that builds fewer buttons stops with a clear message. With three buttons this makes three runs, clicking indices 0, 1 and 2, and the broken third button from my example now fails with "button 2" in the output. I take it from the old test's name and its comment about the template's operation that every button is meant to leave. Should the onboarding ever gain a button for something else, this test would have to be told about it.

I considered calling ExitOnBoarding on the manager to avoid the repeated starts. That would prove that the operation works, but not that each button is wired to it, and the wiring is what a layout test is for. Starting the whole app a few more times is a fair price for that.

For the remembered departure, a separate test leaves through the first button and then uses the harness's restart, which keeps the data folder. After two frames the onboarding handle must be empty and panel 12 must be shown. This test must not call markOnboardingSeen or startAsFirstRun between the click and the restart, because either would replace the very state that the app should have written.

The test that shows the pages keeps its check for the welcome text and gains two more. The object on screen must not be the template itself, and it must lie under `_onboardParent`, which the manager documents as the place where the onboarding goes. The old leave checks, the empty handle and panel 12, move into the loop over the buttons, so they are made at least as often as before.

SetUp already explains that the mark has to be stored or the pages would cover the screen under test, but nothing enforces it. I add an assertion that `_onboard` is empty once the main screen exists. It gives the opposite case to the first start, and it stops the other fixture tests early if the mark is ever ignored. The includes gain `<cstdio>` for the file deletion and `<vector>` for the button list, and the comments that speak of a single onboarding test need the plural.

@@ -2,7 +2,8 @@
  * Starts the whole app on the test harness and checks the objects that the built main screen hands
  * to the manager: panels, navigation buttons, onboarding pages and masks. The fixture brings the
  * app to its first settled main screen, and the tests then click buttons, step frames and read
- * which panel is shown. The last test creates an app of its own, because it has to begin on the
+ * which panel is shown. The onboarding tests start the app again without its preferences file, so
+ * that the pages come up. The last test creates an app of its own, because it has to begin on the
  * start screen rather than the main one.
  */
 #include "tests/support/app/AppHarness.h"
@@ -22,23 +23,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <vector>
 
 namespace brazzly {
 namespace {
+
+// Adds the buttons on `object` and below it, depth first. Inactive objects are left out with all
+// that lies under them, because nobody can press a button there.
+void collectButtons(const platform::ui::SceneObject& object, std::vector<platform::ui::Button*>& buttons)
+{
+    if (!object.isActiveInHierarchy())
+        return;
+    if (auto* button = object.getComponent<platform::ui::Button>())
+        buttons.push_back(button);
+    for (int i = 0; i < object.childCount(); ++i)
+        collectButtons(object.child(i), buttons);
+}
 
 class MainScreenLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The mark has to be stored before the start, or the onboarding pages would come up over
-        // the screen under test. It lives in the preferences file, which the onboarding test
-        // deletes to get the pages back.
+        // the screen under test. It lives in the preferences file, which the onboarding tests
+        // delete to get the pages back.
         app.markOnboardingSeen();
         app.start();
         app.step(2);
         screen = app.app().mainScreenObjects();
         ASSERT_NE(screen, nullptr);
+        ASSERT_FALSE(app.manager()._onboard) << "the onboarding came up although it is marked as seen";
+    }
+
+    // Starts the app again without its preferences file. This takes away the seen mark, so the
+    // start counts as a first one. Pointers into the earlier run are dead afterwards; `screen` is
+    // read again here. Call it through ASSERT_NO_FATAL_FAILURE, since a failure can leave the app
+    // stopped.
+    void startAsFirstRun()
+    {
+        app.stop();
+        // A file that stays would keep the mark, and the pages would be missing for that reason.
+        ASSERT_EQ(std::remove(app.preferencesPath().c_str()), 0) << app.preferencesPath();
+        app.start();
+        app.step(2);
+        screen = app.app().mainScreenObjects();
+        ASSERT_NE(screen, nullptr);
+    }
+
+    // The active buttons of the onboarding on screen; empty when there is none.
+    std::vector<platform::ui::Button*> onboardingButtons()
+    {
+        std::vector<platform::ui::Button*> buttons;
+        if (const platform::ui::SceneObject* onboarding = app.manager()._onboard.get())
+            collectButtons(*onboarding, buttons);
+        return buttons;
     }
 
     AppHarness app;
@@ -115,29 +155,57 @@
     EXPECT_EQ(glyphs.size(), 6u);
 }
 
-TEST_F(MainScreenLayoutTest, OnboardingPagesShowAndEachCanLeave)
-{
-    app.stop();
-    // This takes away the seen mark that SetUp stored, so the next start counts as a first one.
-    // The screen pointer from SetUp belongs to the run that was just stopped and must not be used
-    // from here on.
-    std::remove(app.preferencesPath().c_str());
-    app.start();
-    app.step(2);
+TEST_F(MainScreenLayoutTest, OnboardingPagesShowOnAFirstStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsFirstRun());
     auto texts = app.app().scene().visibleTexts();
     bool welcome = std::any_of(texts.begin(), texts.end(),
                                [](const platform::ui::VisibleText& t) { return t.string == "Welcome to Brazzly"; });
     EXPECT_TRUE(welcome);
 
-    // The copy's buttons keep the template's operation.
+    // What is on screen is a copy of the template, put where the layout wants it.
     platform::ui::SceneObject* onboarding = app.manager()._onboard.get();
     ASSERT_NE(onboarding, nullptr);
-    auto* leave = onboarding->getComponentInChildren<platform::ui::Button>();
-    ASSERT_NE(leave, nullptr);
-    leave->click();
+    EXPECT_NE(onboarding, app.manager()._onboardScroll);
+    ASSERT_NE(app.manager()._onboardParent, nullptr);
+    EXPECT_TRUE(onboarding->isDescendantOf(*app.manager()._onboardParent));
+}
+
+TEST_F(MainScreenLayoutTest, EveryOnboardingButtonLeavesTheOnboarding)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsFirstRun());
+    const std::size_t count = onboardingButtons().size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A click takes all the pages away, so each further button needs a first start of its own.
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(startAsFirstRun());
+        }
+        // The copy's buttons keep the template's operation.
+        std::vector<platform::ui::Button*> buttons = onboardingButtons();
+        ASSERT_EQ(buttons.size(), count) << "button " << i;
+        buttons[i]->click();
+        app.step();
+        // One frame after the click the handle must be empty: leaving removes the onboarding pages
+        // rather than only hiding them.
+        EXPECT_FALSE(app.manager()._onboard) << "button " << i;
+        EXPECT_EQ(app.shownPanel(), 12) << "button " << i;
+    }
+}
+
+TEST_F(MainScreenLayoutTest, OnboardingOnceLeftStaysAwayAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsFirstRun());
+    std::vector<platform::ui::Button*> buttons = onboardingButtons();
+    ASSERT_FALSE(buttons.empty());
+    buttons.front()->click();
     app.step();
-    // One frame after the click the handle must be empty: leaving removes the onboarding pages
-    // rather than only hiding them.
+    ASSERT_FALSE(app.manager()._onboard);
+
+    // The mark must come from the app itself this time: the preferences file was deleted before
+    // this run, and the test stores nothing in it.
+    app.restart();
+    app.step(2);
     EXPECT_FALSE(app.manager()._onboard);
     EXPECT_EQ(app.shownPanel(), 12);
 }
